When the network demo fails, it ends with the single word FAILED. The last test joins seven conditions with the result of the earlier steps, so the reader has to work out which one did not hold. A message that cannot be written on the leaf, or a toss that does not end in time, fails the run without a word. A failed demo should name each count that is off with the expected value, report those two failures where they happen, give the exit status of a failed binkd call, and show the end of each system's logs. Passing runs and exit statuses stay as they are.

The demo decides its result in one expression: `ok` is joined with `atHub == 1`, `atCrash == 1`, `totals.bad == 0`, `totals.duplicates == 0`, `netmails == 1`, `sessions >= 3` and `left.empty()`. The following `printf` then chooses between "Every message arrived exactly once." and "FAILED". That is enough for the exit status, but it discards the one thing a reader needs after a failure, namely which condition was false.

The flag `ok` coming into that expression is a second source of doubt. It collects the results of the steps, so it can already be false when every count is right. In that case the final output gives no sign that the counts were fine and that an earlier step caused the failure. A useful report has to separate the two cases.

Two of the steps fail silently. The wait for a toss returns false once more than 60000 milliseconds have passed, and it prints nothing. The call of `writeJamMessage` on the leaf only folds its result into `ok`. After either failure the demo carries on, and the later steps then probably miss mail for a reason that has scrolled past without being stated.

The binkd call is a little better, because it prints the captured output when `exitCode` is not 0. However, binkd's own messages go to its log file as far as I know from the configuration the demo writes, so that output is probably empty for most failed calls. The exit status is the one fact that is always available, and at present it is dropped. The helper `runPeer` goes through `timeout`, so the status also distinguishes a call that hung from one that was refused.

I want the final conditions to be data instead of one long expression. Each entry has a description, the number found, the number wanted, and a flag for a lower bound. A small function compares one entry, prints a line when it does not hold, and returns the result. The wanted value in the message is then the same value that the comparison uses, so the text and the test cannot drift apart.

The obvious alternative is to keep the expression and put an `if` with its own `printf` beside each term. That writes every condition twice, once for the status and once for the message, and a later change could easily touch only one of them. Stopping at the first failed condition would also be simpler, but the counts are related. A message missing at both the hub and crashmail points to a different place than one missing only at crashmail, so all of them should be reported.

Take a run in which the steps succeed, `atHub` and `atCrash` are 1, `totals.bad` and `totals.duplicates` are 0, `sessions` is 3, `left` is empty and `netmails` is 0. The present expression becomes false at `netmails == 1`, the last line printed is "FAILED", and the status is 1. With the new code the entry for the netmail prints "Wrong: netmails at the leaf: 0, expected 1". After that come the logs, then "FAILED", and the status is again 1.

For the wait, take a hub whose log shows no finished toss while one is awaited. There `runs` is 0 and `tosses` is 1. Today the function returns false after the limit and the terminal shows nothing. With the new code it prints "hub: 0 of 1 tosses had ended after 60 seconds" and then returns false as before. The limit and the comparison are the same, so a toss that succeeds today still succeeds.

Naming the wrong count says where to look, but the reason usually stands in a log. There are six of them: the binkd log of each system, `norva.log` for the two Norva nodes, and `crashmail.log`. I print the end of each one only when the run has failed. Printing them on every run would bury the steps, which are the point of a demo, so a passing run gets no extra output.

Fifteen lines per log seem a fair amount, giving at most ninety lines of log text plus one heading per file. The heading states how many lines are shown and how many the log has, so a reader knows whether the beginning was cut off. A log of 4 lines is shown whole, and a log of 40 lines begins at index 25. A missing or empty log should come out as "last 0 of 0 lines", which is itself informative, provided that `readFile` returns an empty string for a missing file; the demo probably relies on that already, since it polls logs before they exist.

The types need some care. The counts are `size_t`, while `totals.bad` and `totals.duplicates` are `int`, and brace initialisation does not accept that narrowing conversion. An explicit `static_cast<size_t>` handles it. These totals are sums of logged numbers, so I do not expect a negative value, and even one would turn into a huge number and still be reported as wrong.

The order inside the loop matters as well. It has to be `meets(e) && ok` and not the reverse, because short-circuit evaluation would otherwise skip every entry after the first failure. The line about an earlier step must be printed before the loop, while `ok` still reflects only the steps. Once the loop has run, the two causes can no longer be separated.

The outcome for scripts does not change. The conditions have the same bounds as before, including `sessions >= 3` as a lower bound, and `return ok ? 0 : 1` still follows. "FAILED" and the success sentence also remain the closing line, so anything that looks at the end of the output finds what it finds today. The only new include is `<sstream>`, for splitting a log into lines.

The demo itself serves as the test on the good path: it must still return 0 and print no line beginning with "Wrong:". For the failing path, one could temporarily set a wanted value to 2 and check that exactly that entry is named, that the six logs follow and that the status is 1. It would also be worth checking the case where a step fails but all counts are right, because there the line about the earlier step is the only "Wrong:" line to expect.

@@ -18,11 +18,15 @@
 // when every message arrived exactly once where it should and nothing is
 // left in an outbound directory, 1 otherwise, 77 when binkd or crashmail is
 // not installed (scripts/peers installs them).
+//
+// A demo that fails names each count that is off and shows the end of the
+// logs of all three systems.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,7 +142,11 @@
   std::printf("%s$ binkd -p -P %s\n", side.name.c_str(), hub.address.c_str());
   const test::RunResult r =
       test::runPeer("binkd", {"-p", "-P", hub.address, side.dir + "binkd.cfg"}, side.dir, 60);
-  if (r.exitCode != 0) std::printf("%s", r.output.c_str());
+  // binkd's own messages go to its log, whose end a failed demo shows.
+  if (r.exitCode != 0) {
+    std::printf("%s: the call failed (exit %d)\n%s", side.name.c_str(), r.exitCode,
+                r.output.c_str());
+  }
   return r.exitCode == 0;
 }
 
@@ -154,7 +162,11 @@
       if (log.find("Active:", at) != std::string::npos) ++runs;
     }
     if (runs >= tosses) return true;
-    if (norva::platform::monotonicMillis() - start > 60000) return false;
+    if (norva::platform::monotonicMillis() - start > 60000) {
+      std::printf("%s: %zu of %zu tosses had ended after 60 seconds\n", side.name.c_str(), runs,
+                  tosses);
+      return false;
+    }
     norva::platform::sleepMillis(100);
   }
 }
@@ -177,6 +189,36 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One number of the closing count and what it has to be.
+struct Expected {
+  const char* what;
+  size_t found;
+  size_t wanted;
+  bool orMore = false;  // wanted is the least that will do
+};
+
+// True when the number is as wanted; otherwise it is named.
+bool meets(const Expected& e) {
+  if (e.orMore ? e.found >= e.wanted : e.found == e.wanted) return true;
+  std::printf("Wrong: %s: %zu, expected %s%zu\n", e.what, e.found, e.orMore ? "at least " : "",
+              e.wanted);
+  return false;
+}
+
+// How much of each log a failed demo shows.
+constexpr size_t kLogLines = 15;
+
+// Shows the last kLogLines lines of the log at path.
+void showLogEnd(const std::string& path) {
+  std::istringstream log(test::readFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  std::printf("--- %s (last %zu of %zu lines)\n", path.c_str(), lines.size() - first,
+              lines.size());
+  for (size_t i = first; i < lines.size(); ++i) std::printf("%s\n", lines[i].c_str());
 }
 
 }  // namespace
@@ -252,7 +294,10 @@
                                  "\rHello everybody, this came over binkd.\r");
     norva::ConsoleReporter console;
     norva::JamSession jam(console);
-    ok = norva::writeJamMessage(jam, leaf.dir + "msgbase/demonet", *post, true) && ok;
+    if (!norva::writeJamMessage(jam, leaf.dir + "msgbase/demonet", *post, true)) {
+      std::printf("leaf: the message could not be written to the JAM base\n");
+      ok = false;
+    }
     norva::closeJamBase(jam);
   }
   ok = norvax(leaf, {"scan"}) && ok;
@@ -330,8 +375,27 @@
     for (const std::string& file : leftInOutbound(side->dir + "outbound")) left.push_back(file);
   }
   for (const std::string& file : left) std::printf("Left in an outbound: %s\n", file.c_str());
-  ok = ok && atHub == 1 && atCrash == 1 && totals.bad == 0 && totals.duplicates == 0 &&
-       netmails == 1 && sessions >= 3 && left.empty();
+  // Said before the counts are checked: they may all be right.
+  if (!ok) std::printf("Wrong: a step above did not succeed\n");
+  const std::vector<Expected> counts = {
+      {"DEMO.NET messages at the hub", atHub, 1},
+      {"DEMO.NET messages at crashmail", atCrash, 1},
+      {"bad messages at crashmail", static_cast<size_t>(totals.bad), 0},
+      {"duplicates at crashmail", static_cast<size_t>(totals.duplicates), 0},
+      {"netmails at the leaf", netmails, 1},
+      {"sessions in the hub's binkd log", sessions, 3, true},
+      {"files left in the outbounds", left.size(), 0},
+  };
+  for (const Expected& e : counts) ok = meets(e) && ok;
+  if (!ok) {
+    step("The ends of the logs");
+    for (const Side* side : {&hub, &leaf}) {
+      showLogEnd(side->dir + "binkd.log");
+      showLogEnd(side->dir + "norva.log");
+    }
+    showLogEnd(crash.dir + "binkd.log");
+    showLogEnd(crash.dir + "crashmail.log");
+  }
   std::printf("\n%s\n", ok ? "Every message arrived exactly once." : "FAILED");
   return ok ? 0 : 1;
 }
